The visibility and intersection tests mostly place their shapes on one axis, at or near the origin. Swapped coordinates, a half size read from the wrong axis or an ignored camera position could slip through. I want the suite to cover spheres and boxes at the window's sides and corners, from a camera away from the origin and with the view rolled a quarter turn. The intersection checks should work along all three axes and away from the origin, and reach a box's faces, edges and corners. The existing checks stay, and the engine itself does not change.

The weakness shows in the arguments of the existing calls. The sphere-to-sphere check passes `c.x1, 0, 0` and `c.x2, 0, 0`, so the centres differ along x and nowhere else. The box-to-box check does the same with `c.ax, 0, 0` and `c.bx, 0, 0`, and it passes `c.ahx` for both the x and the y half size. An engine that dropped the y or z difference, or read the x half size for y, would return the same codes for these inputs.

The visibility loops have a related gap: both pass `0, 0, 0` as the camera. With a camera at the origin, subtracting it, adding it or ignoring it all give the same answer. The header states that camera space is the matrix applied to the point minus the camera, so both the subtraction and its order relative to the turn deserve a check.

For the camera I choose (40, -24, 8), with a different number on each axis so that swapped components show. The visibility tables hold values that sit exactly on a boundary, such as 0.99609375 for the sphere touching x max, so the offset must not introduce rounding. Sums such as 40.99609375 or 32775 are exact in single precision, and subtracting the offset restores the original value. Each row can therefore be checked a second time against the same code with no tolerance.

For rotation I want a matrix whose result I can write down. A matrix filled from an angle depends on the sine table and on the sign convention of the turn. The header documents a matrix as row order acting on a column vector, so I write the cells directly: camera x is world y, camera y is minus world x, and depth is unchanged. The cells are 0, 1 and -1, so the turn adds no rounding either.

A sphere of radius 1 at (0, 124.5, 100) shows what this gains. The scale at depth 100 is 2.56 pixels a unit, so 124.5 becomes 318.72 pixels. Without a matrix the centre lies at 240 + 318.72 = 558.72 vertically, well below the 480-line window, and the code is 0. Rolled, the centre lies at 638.72 horizontally and even the plain radius of 2.56 reaches 641.28, so the code is 0x4800. The present loop tries neither view of this sphere.

The reverse direction needs a check too, because a matrix with one wrong row could still pass the first pair. A sphere at (93, 0, 100) is comfortably inside the window when unturned, which gives 0x4000. The roll sends it to camera y = -93, whose centre projects to 240 - 238.08 = 1.92. A radius of at least 2.56 then crosses the top, so the code is 0x5000.

In the sphere table I add the bottom edge, two opposite corners and the three sides a sphere can miss besides the right. I keep these rows clear of exact boundaries, because the touching case already pins the last column and I do not want to assert an inclusive or exclusive rule on the other sides that I have only inferred. A corner row expects 0x5800, which is the visible bit joined by both crossing bits. It fails if setting one of those bits suppresses the other.

The box table gets the same treatment, plus a box larger than the window in both directions. I also add a box with half sizes 1, 130 and 1 at depth 100. Its near face is at depth 99, where 130 units are about 336 pixels. That exceeds 240 vertically, so the upright view gives 0x5000. It also exceeds 320, so the rolled view crosses the sides and gives 0x4800. This checks that the half sizes turn together with the centre.

For the outer area I compare a rolled box with the upright one already computed in `area`. The rolled box has its centre at (-20, 10, 100) relative to the camera and half sizes 2, 1 and 3. In camera space that is the box at (10, 20, 100) with half sizes 1, 2 and 3, so the six numbers must match. Comparing the two results avoids repeating the expected vector, which the existing assertion still verifies.

The outer circle of a sphere is so far checked with the centre at y = 0, where the length of the centre's shift and its x component are the same number. A centre at (30, 40) in camera space is as far from the axis as one at (50, 0), so the widened radius must equal the one the test already has. If the engine used only one component, or added the two, the radius would be off by several pixels. I allow 0.001 there because the length goes through a square root, and I use the usual float comparison for the projected centre.

For two spheres I use centre offsets whose length is 3, built from 1, 2 and 2 in different orders and signs. Radii of 1.6 each overlap and radii of 1.4 each do not, and a sphere of radius 1 lies inside one of radius 5 since 3 + 1 is below 5. I call each pair in both orders, so codes 2 and 3 must change places. The radii avoid exact contact, because touching already has its own row.

For two boxes I vary one axis at a time while the first box stays well inside the second on the other two. That makes the chosen axis alone responsible for the result. The existing comment says that boxes with no depth can still hold one another, which hints that flat or equal extents are a delicate case. I therefore keep the new extents strictly larger or smaller and do not extend that rule to x or y.

For a sphere against a box I go through the 26 directions out of a box with half sizes 1, 2 and 3, away from the origin. The sphere's centre is half a unit beyond the box on each axis involved, so its distance is 0.5 from a face, about 0.707 from an edge and about 0.866 from a corner. A radius of 0.9 must touch in every direction and 0.4 in none. For direction (1, 1, 1) the centre is (4.5, -4.5, 14.5), where 0.9 exceeds 0.866 and gives 1. A smaller sphere shifted 0.2 in the same direction stays inside and gives 2.

I put the camera offset and the roll in the fixture, because several tests need them. The existing expectations stay as they are and the new ones sit beside them, so a failure still points to a specific case. The opening comment says the camera is at the origin, which needs a small correction once tests move it.

@@ -1,6 +1,6 @@
 // View tests of spheres and boxes and their screen areas, and the intersections of spheres and
 // boxes. The view: the 640 x 480 window, centre (320, 240), 256 pixels a unit at depth 1, far
-// limit 32767, the camera at the origin.
+// limit 32767, the camera at the origin unless a test moves it.
 #include <vector>
 
 #include "tests/engine/eng3d/kq_eng3d_fixture.h"
@@ -16,7 +16,13 @@
 
 class Eng3dVisibility : public Eng3dTest {
 protected:
+    // A camera away from the origin, different on each axis. Adding it to the coordinates of the
+    // view tests and subtracting it again is exact, so shapes moved along keep their codes.
+    static constexpr float kCamX = 40, kCamY = -24, kCamZ = 8;
+
     kq_teng3dmatrix identity{};
+    // A quarter turn about the view axis: camera x is world y, camera y is minus world x.
+    kq_teng3dmatrix roll{{0, 1, 0, -1, 0, 0, 0, 0, 1}};
 
     void SetUp() override
     {
@@ -53,12 +59,32 @@
         {"touching x max from inside", 0.99609375f, 0, 1.25f, 0.25f, 0x4000},
         {"past x max", 1.0f, 0, 1.25f, 0.25f, 0x4800},
         {"crossing the top", 0, -37.5f, 40, 1, 0x5000},
+        {"crossing the bottom", 0, 37, 40, 1, 0x5000},
+        {"crossing the bottom right corner", 124.5f, 93, 100, 1, 0x5800},
+        {"crossing the top left corner", -124.5f, -93, 100, 1, 0x5800},
+        {"left of the window", -200, 0, 100, 1, 0},
+        {"above the window", 0, -150, 100, 1, 0},
+        {"below the window", 0, 150, 100, 1, 0},
         {"right of the window", 200, 0, 100, 1, 0},
         {"crossing the far limit", 0, 0, 32767, 2, 0x6000},
         {"beyond the far limit", 0, 0, 32770, 2, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(kq_eng3d_checkspherevisibility(0, 0, 0, nullptr, c.x, c.y, c.z, c.radius), c.code) << c.what;
+        EXPECT_EQ(kq_eng3d_checkspherevisibility(kCamX, kCamY, kCamZ, nullptr, c.x + kCamX, c.y + kCamY, c.z + kCamZ,
+                                                 c.radius),
+                  c.code)
+            << c.what << ", camera moved";
+    }
+    // The offset from the camera is taken before the turn. The roll brings a sphere from below the
+    // window to its right edge, and one from inside the window to its top.
+    const auto code = [](const kq_teng3dmatrix* matrix, float x, float y) {
+        return kq_eng3d_checkspherevisibility(kCamX, kCamY, kCamZ, matrix, x + kCamX, y + kCamY, 100 + kCamZ, 1);
+    };
+    EXPECT_EQ(code(nullptr, 0, 124.5f), 0);
+    EXPECT_EQ(code(&roll, 0, 124.5f), 0x4800);
+    EXPECT_EQ(code(nullptr, 93, 0), 0x4000);
+    EXPECT_EQ(code(&roll, 93, 0), 0x5000);
     // The matrix turns the world into camera space: a quarter turn about y brings +x in front.
     kq_teng3dmatrix turn;
     kq_eng3d_rotateymatrix(&identity, &turn, 2048);
@@ -83,6 +109,15 @@
     // of 1 is 256 pixels at depth 1, past the 240 in y but within the 320 in x.
     const Case cases[] = {
         {"inside", 0, 0, 100, 1, 1, 1, 0x4000},
+        {"crossing the left edge", -125, 0, 100, 1, 1, 1, 0x4800},
+        {"crossing the right edge", 125, 0, 100, 1, 1, 1, 0x4800},
+        {"crossing the top", 0, -93.75f, 100, 1, 1, 1, 0x5000},
+        {"crossing the bottom", 0, 93.75f, 100, 1, 1, 1, 0x5000},
+        {"crossing the bottom right corner", 125, 93.75f, 100, 1, 1, 1, 0x5800},
+        {"larger than the window", 0, 0, 100, 200, 200, 1, 0x5800},
+        {"left of the window", -200, 0, 100, 1, 1, 1, 0},
+        {"right of the window", 200, 0, 100, 1, 1, 1, 0},
+        {"above the window", 0, -100, 100, 1, 1, 1, 0},
         {"reaching past the far limit", 0, 0, 32767, 1, 1, 10, 0x6000},
         {"reaching past the far limit and the sides", 0, 0, 32767, 50000, 1, 10, 0x6800},
         {"straddling the near plane", 0, 0, 2, 1, 1, 3, 0x7000}, // its corners at depth 1 leave the window in y
@@ -90,8 +125,17 @@
         {"beyond the far limit", 0, 0, 40000, 1, 1, 1, 0},
         {"below the window", 0, 100, 100, 1, 1, 1, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(kq_eng3d_checkboxvisibility(0, 0, 0, &identity, c.x, c.y, c.z, c.hx, c.hy, c.hz), c.code) << c.what;
+        EXPECT_EQ(kq_eng3d_checkboxvisibility(kCamX, kCamY, kCamZ, &identity, c.x + kCamX, c.y + kCamY, c.z + kCamZ,
+                                              c.hx, c.hy, c.hz),
+                  c.code)
+            << c.what << ", camera moved";
+    }
+    // The half sizes turn with the box: one crossing the top and bottom crosses the sides once
+    // rolled, 130 units being about 336 pixels at its near depth 99.
+    EXPECT_EQ(kq_eng3d_checkboxvisibility(0, 0, 0, &identity, 0, 0, 100, 1, 130, 1), 0x5000);
+    EXPECT_EQ(kq_eng3d_checkboxvisibility(0, 0, 0, &roll, 0, 0, 100, 1, 130, 1), 0x4800);
 }
 
 // Without a matrix the corners are only offset by the window centre, not divided by their depth.
@@ -105,6 +149,11 @@
     // makes the difference.
     kq_eng3d_getboxvisibilitymax(5, 5, 5, &identity, 15, 25, 105, 1, 2, 3, &area[0], &area[1], &area[2], &area[3],
                                  &area[4], &area[5]);
+    // The roll turns this box, its x and y sizes exchanged, into the one above.
+    float rolled[6];
+    kq_eng3d_getboxvisibilitymax(kCamX, kCamY, kCamZ, &roll, -20 + kCamX, 10 + kCamY, 100 + kCamZ, 2, 1, 3, &rolled[0],
+                                 &rolled[1], &rolled[2], &rolled[3], &rolled[4], &rolled[5]);
+    EXPECT_EQ(std::vector<float>(rolled, rolled + 6), std::vector<float>(area, area + 6));
     // Both coordinates are positive, so the smallest projection comes from the low edge at the far
     // depth 103 and the largest from the high edge at the near depth 97.
     EXPECT_EQ(std::vector<float>(area, area + 6), (std::vector<float>{screenx(9, 103), screenx(11, 97), screeny(18, 103),
@@ -146,6 +195,15 @@
     EXPECT_EQ(x, screenx(50, 100));
     EXPECT_EQ(z, 100);
     ASSERT_FALSE(backend->of("sqrt").empty()); // the back end's root
+
+    // Off both axes the widening is the whole length of the centre's move: (30, 40) lies as far
+    // out as (50, 0), so the outer radius is the one above. The camera is moved and rolled.
+    float rx = -40 + kCamX, ry = 30 + kCamY, rz = 100 + kCamZ, outer = 10;
+    kq_eng3d_getspherevisibilitymax(kCamX, kCamY, kCamZ, &roll, &rx, &ry, &rz, &outer);
+    EXPECT_NEAR(outer, radius, 1e-3f);
+    EXPECT_FLOAT_EQ(rx, screenx(30, 100));
+    EXPECT_FLOAT_EQ(ry, screeny(40, 100));
+    EXPECT_EQ(rz, 100);
 }
 
 TEST_F(Eng3dVisibility, SpheresAgainstSpheres)
@@ -160,6 +218,21 @@
                           Case{0, 1, 3.5f, 1, 0}})
         EXPECT_EQ(kq_eng3d_checkspheretosphereintersection(c.x1, 0, 0, c.r1, c.x2, 0, 0, c.r2), c.code)
             << c.x1 << " " << c.r1 << " " << c.x2 << " " << c.r2;
+
+    // All three axes count: the centres lie 3 apart, away from the origin. Exchanging the spheres
+    // exchanges the codes 2 and 3.
+    struct Pair {
+        float r1, r2;
+        int code, swapped;
+    };
+    const float steps[][3] = {{1, 2, 2}, {2, 1, -2}, {-2, -2, 1}};
+    for (const auto& s : steps)
+        for (const Pair& p : {Pair{1.6f, 1.6f, 1, 1}, Pair{1.4f, 1.4f, 0, 0}, Pair{1, 5, 2, 3}}) {
+            SCOPED_TRACE(testing::Message() << s[0] << " " << s[1] << " " << s[2] << ", " << p.r1 << " " << p.r2);
+            const float x = 3 + s[0], y = -7 + s[1], z = 11 + s[2];
+            EXPECT_EQ(kq_eng3d_checkspheretosphereintersection(3, -7, 11, p.r1, x, y, z, p.r2), p.code);
+            EXPECT_EQ(kq_eng3d_checkspheretosphereintersection(x, y, z, p.r2, 3, -7, 11, p.r1), p.swapped);
+        }
 }
 
 TEST_F(Eng3dVisibility, BoxesAgainstBoxes)
@@ -184,6 +257,31 @@
         EXPECT_EQ(kq_eng3d_checkboxtoboxintersection(c.ax, 0, 0, c.ahx, c.ahx, c.ahz, c.bx, 0, 0, c.bhx, c.bhx, c.bhz),
                   c.code)
             << c.what;
+
+    // One axis at a time, away from the origin. On the other two the first box, of half size 1,
+    // lies well inside the second, of half size 2, so the axis alone decides.
+    struct AxisCase {
+        const char* what;
+        float offset, half;
+        int code, swapped;
+    };
+    const AxisCase axiscases[] = {
+        {"inside off centre", 0.5f, 1, 2, 3},
+        {"reaching out on the high side", 1.5f, 1, 1, 1},
+        {"reaching out on the low side", -1.5f, 1, 1, 1},
+        {"reaching out on both sides", 0, 3, 1, 1},
+        {"apart", -3.5f, 1, 0, 0},
+    };
+    for (int axis = 0; axis < 3; ++axis)
+        for (const AxisCase& c : axiscases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", axis " << axis);
+            float a[3] = {3, -7, 11}, h[3] = {1, 1, 1};
+            a[axis] += c.offset;
+            h[axis] = c.half;
+            EXPECT_EQ(kq_eng3d_checkboxtoboxintersection(a[0], a[1], a[2], h[0], h[1], h[2], 3, -7, 11, 2, 2, 2), c.code);
+            EXPECT_EQ(kq_eng3d_checkboxtoboxintersection(3, -7, 11, 2, 2, 2, a[0], a[1], a[2], h[0], h[1], h[2]),
+                      c.swapped);
+        }
 }
 
 TEST_F(Eng3dVisibility, SpheresAgainstBoxes)
@@ -205,6 +303,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kq_eng3d_checkspheretoboxintersection(c.x, c.y, c.z, c.radius, 0, 0, 0, 1, 1, 1), c.code) << c.what;
+
+    // The 6 faces, 12 edges and 8 corners of a box with unequal sides away from the origin. The
+    // centre is half a unit out on each axis taken: 0.5, about 0.707 or about 0.866 from the box.
+    const auto code = [](float x, float y, float z, float radius) {
+        return kq_eng3d_checkspheretoboxintersection(3 + x, -7 + y, 11 + z, radius, 3, -7, 11, 1, 2, 3);
+    };
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dz = -1; dz <= 1; ++dz) {
+                if (dx == 0 && dy == 0 && dz == 0) continue;
+                SCOPED_TRACE(testing::Message() << "direction " << dx << " " << dy << " " << dz);
+                EXPECT_EQ(code(1.5f * dx, 2.5f * dy, 3.5f * dz, 0.9f), 1);
+                EXPECT_EQ(code(1.5f * dx, 2.5f * dy, 3.5f * dz, 0.4f), 0);
+                EXPECT_EQ(code(0.2f * dx, 0.2f * dy, 0.2f * dz, 0.5f), 2);
+            }
 }
 
 } // namespace
